When a save through writeAtomically fails, it can leave debris behind. If the content cannot be written in full, the "-tmp" file stays beside the target, and folders made for the save stay as well. createFolder likewise leaves the parents it made when a deeper folder fails. The copy of the old version is written straight over `previous`, so a copy cut short ruins the version kept there. A failed save should remove its temporary file and the empty folders it made, and `previous` should always hold a whole version. Successful saves and error codes stay the same.

writeAtomically promises that whoever is interrupted leaves either the old file or the new one, and for the target itself that holds: the content goes to a neighbour named with "-tmp", is flushed, and is then moved over the target. The weak part is everything around the target. The only cleanup is the catch around Platform::move, which calls remove(fresh) and rethrows.

So the cleanup covers the last step and none of the earlier ones. writeWhole creates the temporary file, writes into it and flushes it, and the write and the flush can both fail, most obviously on a full disk. The Failure then passes straight through orFileError, which replaces its code with fileError, and the partial file stays in the machine's folder. It takes up space exactly when space is short.

The folder has the same problem. createFolder(folderOf(file)) runs first, and nothing undoes it if the save then fails. createFolder has a smaller version of this on its own: create_directories makes one level after another, so if a deeper level is refused, the outer ones already exist when the Failure is thrown.

The third weakness matters most, because it can destroy data. keepPrevious calls Platform::copy(file, previous), which copies over what is there. If that copy stops halfway, the version that `previous` held is already gone and a torn one probably stands in its place. The Failure is swallowed on purpose, since the old version is a service and not a condition, so nobody hears about it. The one file meant as a fallback must not be the one that is written in place.

The temporary file and the copy for `previous` need the same treatment: prepare the file beside its target, flush it, rename it, and remove it if it never gets that far. I therefore put this into one small class, Replacement, with write() for new content, copyFrom() for the copy of an old version, and takePlace() for the final move. Its destructor removes the temporary file if one has been started and has not taken its place.

I could widen the existing try block instead, so that it starts before writeWhole. That would fix the first leak, but keepPrevious would need its own copy of the same block, and the folders a third one. Destructors also run for exceptions other than Failure, such as a failed allocation, which a catch of const Failure& misses. NewFile from base/file.h looks close, but its commit() never replaces another file, and replacing is the whole point here.

For the folders I considered CreatedFiles, which remembers folders that it made and rolls them back. Its makeFolders calls Files::createFolder for single steps, so createFolder could not use it without calling itself. In writeAtomically, the error text would probably name one step instead of the whole folder. A local class, NewFolders, avoids both: it notes which levels are missing before anything is made, and createFolder keeps its message as it is.

NewFolders walks from the folder towards the root and collects each level for which exists() is false, so the innermost comes first and removal can go in the same order. The walk has to end at the root, because parent_path() of a path like Z:\ is that path again, and a drive that is not there would otherwise loop for good. Testing has_relative_path() handles this, and it also handles the empty folder that belongs to a bare file name. Removal goes through removeEmptyFolder, so a folder in which somebody else has meanwhile put something stays.

Take a save of C:\vms\a\a.vbox where C:\vms exists, a does not, and the write fails partway. Under the present lines, C:\vms\a is made, a.vbox-tmp holds part of the content, and both are still there after the Failure. With the new lines, the Replacement removes a.vbox-tmp first, then NewFolders removes C:\vms\a, and C:\vms is left as it was. The order follows from the scopes: the Replacement lives inside the lambda, and the NewFolders object outside it.

Now take a save of the same file with `previous` set to C:\vms\a\a.vbox-prev, where both files exist and the copy fails halfway. At present a.vbox-prev has been opened for overwriting and may be left truncated, while the save goes on and replaces a.vbox. With the new lines the copy goes to a.vbox-prev-tmp, which is removed, and a.vbox-prev still holds the older version whole. The save still goes on, because keepPrevious swallows the Failure as before.

The order of steps in writeAtomically stays the same: write the new content, keep the old version, then move. If the final move fails, `previous` already holds a copy of the current file, just as it does today. Placing the copy only after the move would avoid that, but an interruption between the two renames would then leave the replaced version under a temporary name only. I prefer the present order.

One case needs care because of the shared suffix. If a caller passed the same path for `file` and `previous`, both Replacement objects would use the same temporary name, and the copy would overwrite the new content. There is nothing sensible to keep in that case, so a samePath check skips the copy. I also keep the fixed "-tmp" name: if the process dies during a save, the next save reuses that name, whereas unique names would pile up.

Two details concern the cleanup itself. The destructors catch everything, because an exception leaving one during unwinding would end the process and hide the real cause. And write() marks the file as started only after File::create has succeeded, so a "-tmp" file that could not be opened is not deleted. copyFrom() marks it before the copy, because a copy that fails may already have made the file. It then flushes the copy, so that the rename does not put a file in place whose content has not reached the disk.

Tests should pin down the failure paths. A folder standing where `previous` should go makes the keeping fail: the save must still succeed and no file ending in "-prev-tmp" may remain. A target that is itself a folder makes the final move fail, which must give fileError and leave no "-tmp" file. For createFolder, a path below an ordinary file must throw and leave that file alone. A failing write is harder to provoke without a full disk, so that path probably has to rest on the destructor it shares with the others. A plain save into a missing folder should still make the folder and keep it.

@@ -3,7 +3,8 @@
  * Platform::normal and compared without case, so the results do not depend on which kind of slash
  * a path uses. read(), createFolder() and writeAtomically() throw Failure with fileError.
  * orFileError() rewrites the code of any Failure that the inner calls throw. remove(),
- * removeEmptyFolder() and move() report success as a bool instead of throwing.
+ * removeEmptyFolder() and move() report success as a bool instead of throwing. When createFolder()
+ * or writeAtomically() fails, the folders and temporary files that it made are removed again.
  */
 #include "base/files.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 using std::filesystem::path;
+
+/// The folders that a path lacks. Those that have been made meanwhile are removed again, unless keep() is reached.
+class NewFolders
+{
+public:
+    explicit NewFolders(const std::wstring& folder)
+    {
+        // The parent of a root is the root itself, so the walk ends there even when the drive is missing.
+        for (path step(folder); step.has_relative_path() && !exists(step.wstring()); step = step.parent_path())
+            missing_.push_back(step.wstring());
+    }
+    ~NewFolders()
+    {
+        try {
+            // The innermost folder comes first. One that something was put into meanwhile stays.
+            for (const std::wstring& folder : missing_)
+                removeEmptyFolder(folder);
+        } catch (...) {
+            // The failure that led here is the one to tell.
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() noexcept { missing_.clear(); }
+
+private:
+    std::vector<std::wstring> missing_;
+};
 
 /// Does something with a file for which all failures are alike.
 template <class Action>
@@ -29,19 +59,62 @@
     }
 }
 
-void writeWhole(const std::wstring& file, std::string_view content)
-{
-    File fresh = File::create(file);
-    fresh.writeAt(0, content.data(), content.size());
-    // Flushing before the caller renames the file makes the content reach the disk first.
-    fresh.flush();
-}
+/// A file that is to take the place of another. It is prepared beside that one, so that taking its place is a rename
+/// within the folder, and it is removed again when it never gets there.
+class Replacement
+{
+public:
+    explicit Replacement(const std::wstring& target) : target_(target), fresh_(target + L"-tmp") {}
+    ~Replacement()
+    {
+        if (!started_)
+            return;
+        try {
+            remove(fresh_);
+        } catch (...) {
+            // The failure that led here is the one to tell.
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void write(std::string_view content)
+    {
+        File fresh = File::create(fresh_);
+        started_ = true;
+        fresh.writeAt(0, content.data(), content.size());
+        // Flushing before takePlace() renames the file makes the content reach the disk first.
+        fresh.flush();
+    }
+
+    void copyFrom(const std::wstring& source)
+    {
+        // A copy that fails may have made the file already.
+        started_ = true;
+        Platform::copy(source, fresh_);
+        File::openForUpdate(fresh_).flush();
+    }
+
+    void takePlace()
+    {
+        Platform::move(fresh_, target_, true);
+        started_ = false;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring fresh_;
+    bool started_ = false; ///< whether there may be a temporary file to remove
+};
 
 void keepPrevious(const std::wstring& file, const std::wstring& previous)
 {
     try {
-        // Errors are swallowed, so a failed copy of the old version never stops the write.
-        Platform::copy(file, previous);
+        // Errors are swallowed, so a failed copy of the old version never stops the write. What
+        // `previous` held until now gives way only to a whole copy.
+        Replacement kept(previous);
+        kept.copyFrom(file);
+        kept.takePlace();
     } catch (const Failure&) {
         // The old version is a service, not a condition.
     }
@@ -133,34 +206,34 @@
 
 void createFolder(const std::wstring& folder)
 {
+    // When an inner folder cannot be made, the outer ones made on the way to it go again.
+    NewFolders made(folder);
     std::error_code reason;
     std::filesystem::create_directories(Platform::unlimited(folder), reason);
     // Success is judged by whether the folder exists afterwards, so a folder that already exists
     // passes. An empty path, as folderOf gives for a bare file name, needs nothing made.
     if (!folder.empty() && !isFolder(folder))
         throw Failure(Result::fileError, L"Cannot create the folder '" + folder + L"': " + fromUtf8(reason.message()));
+    made.keep();
 }
 
 void writeAtomically(const std::wstring& file, std::string_view content, const std::wstring& previous)
 {
-    createFolder(folderOf(file));
-    // The temporary copy sits in the same folder, so the final move is a rename within that
-    // folder.
-    const std::wstring fresh = file + L"-tmp";
+    const std::wstring folder = folderOf(file);
+    NewFolders made(folder);
+    createFolder(folder);
     orFileError([&] {
-        writeWhole(fresh, content);
+        // Living in here, the temporary file is removed before `made` removes the folder around it.
+        Replacement fresh(file);
+        fresh.write(content);
         // The old version is copied before the move, so if the move fails both the old file and
-        // its copy remain.
-        if (!previous.empty() && exists(file))
+        // its copy remain. A file cannot be kept under its own name, where the copy would also
+        // get the temporary name that the new content has.
+        if (!previous.empty() && !samePath(file, previous) && exists(file))
             keepPrevious(file, previous);
-        try {
-            Platform::move(fresh, file, true);
-        } catch (const Failure&) {
-            // The half-done temporary file is removed before the Failure goes on to orFileError.
-            remove(fresh);
-            throw;
-        }
+        fresh.takePlace();
     });
+    made.keep();
 }
 
 bool remove(const std::wstring& file)
